Graph::WaitFor does not keep to its timeout. While unrelated events keep arriving a few milliseconds apart, the deadline is not checked, so a test waiting for an event that never comes hangs instead of failing. Short timeouts are stretched to a full 20 ms wait, and an event queue that returns an error is polled without pause until the time is up.

WaitFor should give up when the caller's time has passed, still finding a wanted event already queued by then, and return false at once on a queue error. What Events returns must stay the same.

WaitFor computes a deadline from GetTickCount64() plus timeoutMs and then loops over GetEvent with a fixed wait of 20 ms. When GetEvent returns S_OK, the event is recorded in seen_, and if its code is not the wanted one, the loop continues straight away. The comparison with the deadline stands after that branch, so it is reached only when a GetEvent call brings no event. The comment above the function says as much, but the consequence is a bug: the timeout applies only to a queue that falls quiet for 20 ms.

Take timeoutMs = 2000 and a graph that posts some other event every 10 ms. Each GetEvent call returns S_OK within about 10 ms, the code does not match, and the loop continues. The deadline is never compared, so the function is still running after 2000 ms and for as long as the events keep coming. seen_ grows all the while. In a test this is the worst outcome, because a missing event should turn into a failed expectation and not into a process that somebody has to kill.

The fixed 20 ms wait causes a smaller error in the same place. With timeoutMs = 5 and an empty queue, the single GetEvent call waits 20 ms before the deadline is looked at, which is four times what the caller asked for. With timeoutMs = 50, the loop makes three waits and returns after about 60 ms. The callers I know of pass 2000 or 30000, where this hardly matters, but the function should honour the number it is given.

The third weakness is that every result other than S_OK is treated as an expired wait. GetEvent reports an expired wait as E_ABORT. If it fails with another code, it probably returns immediately, and the loop then calls it again and again at full speed until the deadline. No wanted event can come out of a queue that fails, so returning false at once is the better answer.

My approach is to read the clock at the top of each pass. If time is left, the wait is the smaller of the time left and 20 ms; if the deadline has passed, the wait is 0. An event that does not match leads to another pass, and so to another look at the clock. A pass that finds no event ends the function if the deadline has passed or if the result is something other than E_ABORT.

The obvious shorter repair is to return false as soon as the deadline has passed, right after an event that does not match. I decide against it because it loses events that have already arrived. Suppose timeoutMs is 0 and the queue holds an unrelated event followed by the wanted one. The present loop takes both and returns true. A strict check could return false after the first, and the wanted event would stay in the queue. With the zero wait after the deadline, the function still works through what is queued and returns false only when it finds the queue empty.

That last stretch ends at the first moment the queue is empty, whereas the present code needs a gap of 20 ms. In the example with an event every 10 ms, the first pass after 2000 ms waits 0, finds either one queued event or none, and the function returns false almost immediately. I do not want a cap on the number of events taken after the deadline, because any such number could hide a wanted event behind a long backlog. Taking an event is a short operation, so events spaced a few milliseconds apart cannot keep the queue filled.

WaitFor and Events both repeat the same three steps: GetEvent, FreeEventParams, and recording the code and first parameter. Since WaitFor now needs the HRESULT as well, I move these steps into one file-local function, TakeEvent, which takes the wait and returns what GetEvent returned. Both callers then record an event in the same way, and WaitFor reads the code and parameter from seen_.back(). The header stays untouched, because TakeEvent receives the interface pointer and the record as arguments.

Events behaves as before: it takes with a wait of 0 until the result is no longer S_OK, and it returns the whole of seen_ without clearing it. WaitFor still ignores events recorded before the call, still records the ones it skips, and still writes param1 only on a match. Capping the wait needs std::min, so the algorithm header is included. I give std::min its type explicitly, which also keeps a min macro from the Windows headers out of the way.

A test should pin down three cases. With unrelated events posted every few milliseconds and a short timeout, WaitFor must return false soon after the timeout. With a timeout of 0 and the wanted event queued behind another, it must return true and set param1. After either call, Events must contain the skipped events in their order of arrival. Time checks need a generous upper limit, since GetTickCount64 and the scheduler are both coarse.

@@ -3,16 +3,38 @@
  * AVI file, and collects the graph's events. A connect call has to come before Run or Pause, and
  * Deliver works only after ConnectPushSource has set source_. Results come back as HRESULTs, so a
  * failed set-up shows up in the caller's checks. WaitFor and Events take from the same event queue
- * and share the record in seen_.
+ * through TakeEvent and share the record in seen_. WaitFor keeps to its timeout even while other
+ * events keep coming.
  */
 #include "Graph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PinLookup.h"
 #include "TestPaths.h"
 
 using comsupport::ComPtr;
+
+namespace {
+
+// The longest single wait of WaitFor, in milliseconds.
+constexpr ULONGLONG kWaitSliceMs = 20;
+
+// Takes one event from the queue, waiting at most waitMs for it, and appends it to the record.
+// Returns GetEvent's result: S_OK with an event recorded, E_ABORT when the wait ran out.
+HRESULT TakeEvent(IMediaEvent* events, long waitMs, std::vector<std::pair<long, LONG_PTR>>* seen) {
+    long got = 0;
+    LONG_PTR first = 0, second = 0;
+    const HRESULT hr = events->GetEvent(&got, &first, &second, waitMs);
+    if (hr != S_OK) return hr;
+    events->FreeEventParams(got, first, second);
+    // The parameter is kept as a plain number; what it may have pointed to has been freed.
+    seen->emplace_back(got, first);
+    return S_OK;
+}
+
+}  // namespace
 
 // If the graph can't be created, the pointers stay null and the later calls return E_FAIL or
 // false. The keeper is held by reference and must outlive this object.
@@ -95,37 +117,32 @@
     return pin->Deliver(sample.Get());
 }
 
-// Events already in seen_ don't count, only new ones. The deadline is checked only when a 20 ms
-// wait brings nothing, so even a timeout of 0 looks at the queue once.
+// Events already in seen_ don't count, only new ones. The clock is read before every take. Once
+// the deadline has passed, the queue is emptied without waiting, so an event that has arrived by
+// then is still found, even with a timeout of 0.
 bool Graph::WaitFor(long code, DWORD timeoutMs, LONG_PTR* param1) {
     if (!events_) return false;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        long got = 0;
-        LONG_PTR first = 0, second = 0;
-        if (events_->GetEvent(&got, &first, &second, 20) == S_OK) {
-            events_->FreeEventParams(got, first, second);
-            // The parameter is kept as a plain number; what it may have pointed to has been freed.
-            seen_.emplace_back(got, first);
-            if (got == code) {
-                if (param1) *param1 = first;
-                return true;
-            }
-            continue;
+        const ULONGLONG now = GetTickCount64();
+        const bool expired = now >= deadline;
+        const long waitMs = expired ? 0 : static_cast<long>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
+        const HRESULT hr = TakeEvent(events_.Get(), waitMs, &seen_);
+        if (hr == S_OK) {
+            if (seen_.back().first != code) continue;
+            if (param1) *param1 = seen_.back().second;
+            return true;
         }
-        if (GetTickCount64() >= deadline) return false;
+        // E_ABORT only means that this wait ran out; after any other failure no event can come.
+        if (expired || hr != E_ABORT) return false;
     }
 }
 
 std::vector<std::pair<long, LONG_PTR>> Graph::Events() {
     if (events_) {
-        long got = 0;
-        LONG_PTR first = 0, second = 0;
         // Timeout 0 empties the queue without waiting. seen_ is not cleared, so a later call
         // returns the earlier events again.
-        while (events_->GetEvent(&got, &first, &second, 0) == S_OK) {
-            events_->FreeEventParams(got, first, second);
-            seen_.emplace_back(got, first);
+        while (TakeEvent(events_.Get(), 0, &seen_) == S_OK) {
         }
     }
     return seen_;
